Names in sync requests, and names and error texts in sync returns, are cut at a fixed byte when they do not fit their record field. If that byte falls inside a multi-byte UTF-8 character, the receiver gets a text ending in half a character, which shows as garbage or is refused by strict UTF-8 code. Such a cut should fall before the character it would split. Texts that fit, cuts that already fall between characters, and texts that are not UTF-8 at the cut must give the same bytes as today. The record layout must not change.

`PutText` measures its input with `strnlen(text, field - 1)` and copies that many bytes. This guarantees the closing NUL, because the record is zero-filled and the last byte of the field is never written. It knows nothing about characters, though. For a text that is too long, the last byte kept is whatever stands at index `field - 2`, and in UTF-8 that can be the first, second or third byte of a longer sequence.

This matters most for the fields that people read. `MakeSyncFile` writes a download name into a field of `kNameField` bytes, which is 256. `MakeSyncReturn` writes that name again, together with an error text of up to `kErrorTextField` bytes, which is 512. The host passes real message texts here, and those are probably localized on some systems. A message in a script that uses three bytes per character has only one chance in three of being cut cleanly.

Take a name made of 254 letters `a`, then the bytes E4 B8 AD, which form one character, then `.zip`. It is 261 bytes long. Today the field receives 255 bytes, and the last of them is a lone E4. With the new rule the cut moves back to byte 254, so the field holds just the 254 letters. One byte of room is given up, and the receiver gets valid UTF-8.

The opposite case must not lose anything. With 252 letters followed by the same character and `.zip`, the character occupies bytes 252 to 254 and ends exactly at the limit of 255. `Utf8CutSize` walks back over the two tail bytes, finds the lead byte at 252, gets a size of 3, and sees that 252 plus 3 is not greater than 255. The limit stands, and the result is the same 255 bytes as before.

I do not want to assume that each name is UTF-8. A name may come from a file system or a server with an older encoding, and trimming it on a guess would only throw bytes away. So the cut moves only when a complete, well-formed character really spans the limit. For 300 bytes of E9, the byte at 254 looks like the lead of a three-byte sequence, but the next byte is not a tail byte. `Utf8CharSize` returns 0, and the text is cut at 255 as it is now. A legacy text can still resemble UTF-8 by chance at that spot, and then it loses at most three more bytes of a text that was being cut anyway.

Well-formed has to mean more than a lead byte followed by tail bytes. Overlong forms, encoded surrogates and values beyond U+10FFFF are not characters, so the leads E0, ED, F0 and F4 need a narrower range for their second byte. Checking this takes a short `switch`, and it makes the distinction between UTF-8 and other data sharper.

The check has to look at bytes beyond the limit, because the rest of the split character lies there. That is safe for a NUL-terminated text. `PutUtf8Text` calls `Utf8CutSize` only when `strnlen(text, field)` exceeds `field - 1`, so the byte at the limit exists and is not NUL. After that, `Utf8CharSize` reads forward one byte at a time and returns as soon as a byte is not a tail byte. A NUL is not a tail byte, so the terminator stops the scan.

The backward walk is bounded as well. A UTF-8 character has at most four bytes, so a character that crosses the limit starts at most three bytes before it. The loop looks at those three positions and no others. If all three hold tail bytes, the text is not valid UTF-8 there, and the limit is used. The subtraction that gives the farthest position needs a field larger than one character, so I state this as a `static_assert` over `kNameField` and `kErrorTextField` next to the layout checks.

The simplest alternative is to put the rule into `PutText` itself, so that it covers the other fields too. I prefer to leave that function alone. It also writes the sync url and the packed digest, which are machine-read strings. Such a string is of no more use when it is cut at a character boundary, and the other side may compare it byte for byte with a value that was cut the old way. A separate `PutUtf8Text` keeps those bytes exactly as they are and shows at the call which fields are meant for people.

Another option is to repair the text on the receiving side by dropping an incomplete tail. At that point the bytes that would prove a real character are already gone, so a legacy text that fills the field could not be told apart from a split one. The sender still has the whole text and is the right place to decide.

Nothing changes on the wire in terms of layout. The offsets, field sizes and record lengths stay, and a shortened text simply leaves a few more zero bytes at the end of its field. The declared limit of the field size less one byte remains the upper bound. A host that sends back a name it received in a sync request passes a text that already fits, so it is copied unchanged. Whether any code matches a full long name against the returned one still has to be checked, but that would already fail today, since the name is cut in either case.

Tests should pin the two names above for both builders, and an error text of 171 three-byte characters, which must come back as 510 bytes rather than 511. Two-byte and four-byte characters crossing the limit at each possible position are worth a loop. The E9 case should stay at 255 bytes, as should a plain ASCII name of 300 letters. A null text must still give an empty field, and a text of exactly 255 bytes must arrive whole.

@@ -31,6 +31,12 @@
 static_assert(kOffUrlValue + 4 == 522, "CMD_CANCEL_FILE is 522 bytes");
 static_assert(kOffValue + kUinField == 106, "CMD_SET_UIN is 106 bytes");
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Char = 4;
+
+static_assert(kNameField > kMaxUtf8Char && kErrorTextField > kMaxUtf8Char,
+              "a cut before a split character stays inside the field");
+
 uint8_t* Bytes(PipeMsg& msg) {
   return reinterpret_cast<uint8_t*>(&msg);
 }
@@ -63,10 +69,58 @@
 }
 
 // Copies at most field - 1 bytes so that a NUL always ends the text; the
-// rest of the field stays zero.
+// rest of the field stays zero. The cut may fall inside a character, which is
+// fine for urls, digests and ids; names and error texts use PutUtf8Text.
 void PutText(PipeMsg& msg, size_t offset, size_t field, const char* text) {
   if (!text) return;
   const size_t n = strnlen(text, field - 1);
+  memcpy(Bytes(msg) + offset, text, n);
+}
+
+bool IsUtf8Tail(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size of the well-formed UTF-8 character that starts at `p`, inside a
+// NUL-terminated text; 0 when none starts there.
+size_t Utf8CharSize(const uint8_t* p) {
+  if (p[0] < 0x80) return 1;
+  size_t size = 0;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) size = 2;
+  if (p[0] >= 0xE0 && p[0] <= 0xEF) size = 3;
+  if (p[0] >= 0xF0 && p[0] <= 0xF4) size = 4;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Tail(p[i])) return 0;  // a NUL too, so nothing past it is read
+  }
+  switch (p[0]) {
+    case 0xE0: return p[1] >= 0xA0 ? size : 0;  // overlong below
+    case 0xED: return p[1] <= 0x9F ? size : 0;  // surrogates above
+    case 0xF0: return p[1] >= 0x90 ? size : 0;  // overlong below
+    case 0xF4: return p[1] <= 0x8F ? size : 0;  // past U+10FFFF above
+    default: return size;
+  }
+}
+
+// How many bytes to keep of a text longer than `limit` bytes: `limit`, or
+// less when a UTF-8 character would be split there. A text that is not UTF-8
+// around the limit is cut at the limit.
+size_t Utf8CutSize(const char* text, size_t limit) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  const size_t farthest = limit - (kMaxUtf8Char - 1);
+  for (size_t start = limit; start-- > farthest;) {
+    if (IsUtf8Tail(p[start])) continue;
+    return start + Utf8CharSize(p + start) > limit ? start : limit;
+  }
+  return limit;
+}
+
+// PutText for the texts that people read: a text too long for its field is
+// cut before the UTF-8 character that would not fit whole.
+void PutUtf8Text(PipeMsg& msg, size_t offset, size_t field, const char* text) {
+  if (!text) return;
+  const size_t limit = field - 1;
+  size_t n = strnlen(text, field);
+  if (n > limit) n = Utf8CutSize(text, limit);
   memcpy(Bytes(msg) + offset, text, n);
 }
 
@@ -96,7 +150,7 @@
                      int32_t packedSize, const char* packedDigest) {
   PipeMsg msg = Blank(CMD_SYNC_FILE);
   Put32(msg, kOffId, syncId);
-  PutText(msg, kOffName, kNameField, name);
+  PutUtf8Text(msg, kOffName, kNameField, name);
   PutText(msg, kOffSyncUrl, kUrlField, url);
   Put32(msg, kOffPriority, priority);
   Put32(msg, kOffUserParam, userParam);
@@ -146,12 +200,12 @@
                        uint16_t errKind, const char* errorText) {
   PipeMsg msg = Blank(CMD_SYNC_RETURN);
   Put32(msg, kOffId, syncId);
-  PutText(msg, kOffName, kNameField, name);
+  PutUtf8Text(msg, kOffName, kNameField, name);
   Put32(msg, kOffReportedSize, reportedSize);
   Bytes(msg)[kOffOk] = ok ? 1 : 0;
   Put16(msg, kOffErrCode, errCode);
   Put16(msg, kOffErrKind, errKind);
-  PutText(msg, kOffErrorText, kErrorTextField, errorText);
+  PutUtf8Text(msg, kOffErrorText, kErrorTextField, errorText);
   return msg;
 }
 
